When a copy reports more bytes done than its total, as can happen when progress is counted in whole blocks, the status line claims more than the whole and an absurd time left. It should then show the total as done and no time remaining, so users can trust the line at the end of a copy.

The sender calls `update` with a block count multiplied by `BLOCK_SIZE`. A file whose last block is short can therefore probably push `done` a little past `total` near the end of a copy. `figures` prints whatever `done` it gets, so it can claim more than the whole. The time left is worse: `total - done` is a subtraction of two `std::uint64_t` values, so it wraps to nearly 2^64 before it is converted to double and divided by `bytes_per_second`.

Take a total of 10000000 bytes, `done` at 10027008 (153 blocks of 65536 bytes) and a rate of 10 MiB/s. The present lines print "9.6 MiB of 9.5 MiB", and `seconds` becomes 1759218604442, which is about 29 billion minutes. With `done` limited to `total` in both calculations, the figures read "9.5 MiB of 9.5 MiB", the bytes left are 0, and the line ends in "0 s left".

I could cap the value in `Progress::update` instead, but `progress_text` is public and the tests call it directly, so it would still wrap for such a caller. Stall detection also probably relies on the reported count growing, and I would rather not alter what it sees. Another option is to leave out the time when `done` is too large. However, `done` equal to `total` already gives "0 s left", and a slight overrun means the same thing. Limiting the value where the text is formatted keeps the two cases alike, and any other text built through `figures` gets the same correction.

For `done` up to and including `total`, `std::min` returns `done`, so both results stay as they are. A total of 0 with some bytes done gives "0 B of 0 B" and nothing left, instead of a wrapped value. A test should pin down `progress_text` with `done` just past the total, using the numbers above, and with `done` exactly equal to it. A similar case for `state_text` should check that its figures do not exceed the total either.

@@ -43,7 +43,9 @@
 
 void figures(char* out, std::size_t size, std::uint64_t done, std::uint64_t total) {
   char so_far[16], whole[16];
-  with_unit(so_far, sizeof so_far, static_cast<double>(done));
+  // A count in whole blocks runs past the total when the last block is short. That is the whole
+  // copy and no more: 10027008 of 10000000 bytes gives "9.5 MiB of 9.5 MiB", not "9.6 MiB of".
+  with_unit(so_far, sizeof so_far, static_cast<double>(std::min(done, total)));
   with_unit(whole, sizeof whole, static_cast<double>(total));
   std::snprintf(out, size, "  %s of %s", so_far, whole);
 }
@@ -98,8 +100,11 @@
     std::snprintf(rate, sizeof rate, "  %s/s", per_second);
     // The time left is the bytes left over the average rate, rounded. 50 MiB left at 10 MiB/s
     // gives 5 s; 600 s gives (600 + 30) / 60 = 10 min, to the nearest minute.
+    // With done past the total nothing is left, where total - done would wrap to almost 2^64
+    // bytes and show as billions of minutes.
+    const std::uint64_t bytes_left = total - std::min(done, total);
     const auto seconds = static_cast<unsigned long long>(
-        std::llround(static_cast<double>(total - done) / bytes_per_second));
+        std::llround(static_cast<double>(bytes_left) / bytes_per_second));
     if (seconds < 100)
       std::snprintf(left, sizeof left, "  %llu s left", seconds);
     else
